When an FTP log line is read into a connection slot, the handling of "hostname=" and "username=" repeats the same search-and-cut logic, each time with a hand-counted 9 for the key's length. Changing or misspelling a key could silently cut the value in the wrong place. Remove that duplication and the hand-counted length, while slots receive exactly the texts they receive today.

FtpSlots::ReadLine looks for two keys in a log line, "hostname=" and "username=". For each key it calls line.Find, compares the position with zero and takes line.Mid(at + 9). The 9 is the length of the key, counted by hand and written twice. It is right today only because both keys happen to have nine characters. Nothing ties the number to the literal, so a key of another length would still compile and would store a value that is cut too early or too late. The shared variable at, declared for the first key and reassigned for the second, also makes the two steps look more entangled than they are.

I want one small file-local function, ValueAfter, that finds a key and hands back the text behind it, with the offset taken from key.GetLength(). A named constant for 9 would remove the bare number, but it would leave the repeated search and would still have to match both literals. Returning just a CString would be shorter, but an empty result could then mean either a missing key or a key with nothing after it. ReadLine has to tell these apart, so the function returns bool and writes the value through a reference. It is static because the header has no need to declare it.

For the hostname key I can pass host[slot] directly as the output, because ValueAfter assigns to it only when the key is found. A line without that key therefore leaves the slot as it was, which matters for the username line that follows. The username value goes into a local CString first, since it has to be wrapped in parentheses and appended. The order of the checks stays: a line that contains both keys is treated as a hostname line and returns before the username is considered.

Take "3 hostname=h". At present Find gives 2, Mid(11) gives "h", and host[3] becomes "h". With ValueAfter the position is again 2, the key length is 9, and host[3] again becomes "h". If "3 username=u" comes next, the present code appends "(u)" and the slot reads "h(u)"; the new code puts "u" into user and appends the same "(u)". For "3 hostname=" both versions empty the slot and return, and for "3 username=" both append "()".

The signature of ReadLine does not change, so the menu code that passes it text.data() needs no adjustment. A test should pin down the hostname and username pair giving "h(u)", a second hostname line replacing that text, and the two lines with empty values. A line with neither key should also be covered, since it must go on to the QUIT handling with the slot still intact.

@@ -71,6 +71,17 @@
     }
 }
 
+// Stores the text after the first occurrence of key in value. Returns false and leaves value alone
+// when line lacks the key. For example, "3 hostname=h" with the key "hostname=" gives "h".
+static bool ValueAfter(const CString& line, const CString& key, CString& value)
+{
+    int at = line.Find(key);
+    if (at < 0)
+        return false;
+    value = line.Mid(at + key.GetLength());
+    return true;
+}
+
 void FtpSlots::ReadLine(const CString& line)
 {
     int digits = 0, slot = 0;
@@ -82,16 +93,13 @@
     }
     if (digits == 0 || slot > 9)
         return; // no number, or one outside 0 to 9 (leading zeros count for nothing)
-    int at = line.Find(L"hostname=");
-    if (at >= 0) {
-        // A hostname line replaces the slot; a later username line appends to it. For example,
-        // host "h" and user "u" give "h(u)".
-        host[slot] = line.Mid(at + 9);
+    // A hostname line replaces the slot; a later username line appends to it. For example, host
+    // "h" and user "u" give "h(u)".
+    if (ValueAfter(line, L"hostname=", host[slot]))
         return;
-    }
-    at = line.Find(L"username=");
-    if (at >= 0) {
-        host[slot] += L"(" + line.Mid(at + 9) + L")";
+    CString user;
+    if (ValueAfter(line, L"username=", user)) {
+        host[slot] += L"(" + user + L")";
         return;
     }
     CString rest = line.Mid(digits);
